When a transfer is slow or the page cache seems to do nothing, the page pipeline gives no clue why. It does not say how many threads it chose or what limited them, whether the writer had to wait for a page, whether a page came from the cache, or that a page was not kept because the cache is full. A background run also ends without a word. Please add debug output for these decisions, with page numbers, times and memory figures, under the log category `marquee.pipeline`. It must stay silent by default, and the prepared pages must not change.

The pipeline makes several decisions that determine how fast a list goes out, and it makes all of them silently. The constructor computes a thread count from a memory estimate, `work()` sleeps until a page may start, `prepare()` either uses the cache or decodes, and `take()` blocks until a page is ready. Apart from the thread count that `threads()` returns, the only thing that leaves `PagePipeline` is a `PackedPage`. If a sign updates slowly, I cannot tell a slow decode from a starved writer or from a thread count cut down by one huge picture.

The cache is the least transparent part. `store()` tests three conditions in one expression, namely an empty key, a key already present, and a budget that would be exceeded, and it returns the same way for all three. The first two are harmless. The third means that the page will be decoded again next time, and since nothing is evicted there, it also applies to later pages that do not fit. That case deserves its own message, so I separate it from the other two.

The thread count hides its reason too. It is `kBudgetBytes / largest` clamped between 1 and the smaller of `pipelineThreads()` and `count`. Take 20 pages, 8 permitted threads and a largest estimate of 30 MiB. The division gives 3, and today three threads start without explanation. With the new line, the log says 20 pages on 3 threads, limited by the memory budget, with a largest estimate of 30720 KiB out of 98304 KiB, and it names the page that has this estimate.

With 2 small pages and the same 8 permitted threads, the clamp gives 2 and the log names the page count instead. I derive the reason from the clamped `threads` value and not from the raw quotient. If one oversized picture is the whole list, the quotient is 0 but the result is still 1, and one page could not use more than one thread anyway. Comparing `threads` with the smaller cap therefore gives the right answer in that case.

For the output itself I use a Qt logging category. Qt is already the base of this file, and a category can be switched on from outside with `QT_LOGGING_RULES`, so no new setting is needed. The category gets `QtInfoMsg` as its threshold, which leaves debug messages disabled until somebody asks for them. That matters because the same pipeline serves the command line program, whose output should not gain extra lines.

I considered counters on `PagePipeline` and `PreparedPages` with accessors to read them. They would need new members in the header and callers that fetch and print them, which is a larger change for the same information. Totals would also lose the order of events, and here the order is often the answer: a page that starts late and is then waited for tells a clear story. Messages with page numbers keep that order well enough, although lines from different workers can interleave.

Locking needs the most care. A message handler may write to a slow terminal or file, and if a worker logged while holding `m_mutex`, it would stall the writer and the other workers. The diagnostics would then distort the very timings they report. So `work()` copies the reserved bytes, the number of running decodes and the distance from `m_taken` while it holds the mutex, and it logs after `lock.unlock()`. `take()`, `store()` and `keepOnly()` follow the same rule.

In `store()` this means that the lock gets its own scope. An empty or duplicate key still returns at once, and a page that fits is still inserted and counted in `m_bytes`. Only the refused page leaves the scope and reaches the message. Suppose the budget is 32 MiB, `m_bytes` is 33552000 and the page needs 4352 bytes. The sum is 33556352, which is above 33554432, so the page is dropped both today and afterwards. The log then says that it needs 5 KiB with 32766 of 32768 KiB used, followed by the key.

`keepOnly()` gains a count of what it forgets, because a cache emptied by a changed setting looks just like a cache that never filled. It reports the pages forgotten, the pages kept and the memory they hold. The loop and its bookkeeping of `m_bytes` are the same as before.

In `work()` I measure how long the thread sat in `m_changed.wait` and print it when the page starts, next to the estimate, the reservation total and how far the page is ahead of the last one taken. A long idle time with a large distance suggests that the writer is behind and the limit on waiting pages applies. A long idle time with a nearly full reservation points to the memory budget. If the reservation exceeds the budget, the decode must be running alone, since the pipeline lets a single decode run whatever its size, and the message says so.

In `prepare()` each of the three outcomes gets one message. A cache hit reports its size, a failed picture reports the time and the error text, and a fresh page reports drawing and packing times separately. I keep the failure at debug level because the error already travels to the caller in `packed.error`, and a warning here would probably repeat what the operator is told. In `take()` I log only if the page was not ready on arrival, so a run without such lines means that the workers kept ahead of the writer.

The background run shows one more subtlety. `finished()` becomes true when the loop ends without a stop, even if some pictures failed or the cache had no room for some pages. The closing message therefore gives the pages taken, the failures, the elapsed time and the number of pages that the cache holds. I read `*stop` once into a local variable, so that `m_finished` and the message cannot disagree. A run that is stopped before the run ahead of it has ended stays silent, because it has prepared nothing worth reporting.

The cost while the category is off is small: a few `QElapsedTimer` reads per page and some copied integers, next to a decode. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `m_cache.size()` takes its lock only when somebody is listening. The search for the page with the largest estimate sits behind an explicit `isDebugEnabled()` check for the same reason. Sizes are rounded up to whole KiB so that a tiny page does not appear as 0.

A test should first pin down the silence: with default rules and a message handler installed, a small list must produce no message from this category. With the category enabled, a second pass over the same cached pages should report cache hits, and a `PreparedPages` with a budget of 1 byte should report that the page is not cached while `size()` stays 0. The times themselves should not be asserted, since they depend on the machine. The bytes and images returned by `take()` should be equal with logging on and off.

@@ -15,7 +15,9 @@
 #include "transfer/Packing.h"
 #include "transfer/PagePreparation.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 // Prepared pages waiting for the writer hold at most this much, so a slow
 // line does not make the list pile up in memory.
 constexpr qint64 kWaitingBytes = 16LL * 1024 * 1024;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="marquee.pipeline.debug=true". Messages are
+// written with no mutex held, so that a slow log does not hold up the other threads.
+Q_LOGGING_CATEGORY(pipelineLog, "marquee.pipeline", QtInfoMsg)
+
+// KiB for the log, rounded up so that a small page does not show as 0.
+qint64 inKiB(qint64 bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// What kept a pipeline of count pages from having more threads, in the log's words; allowed is
+// what pipelineThreads() returned.
+const char* threadLimit(int threads, int allowed, int count) {
+    if (threads < std::min(allowed, count)) {
+        return "the memory budget";
+    }
+    return count < allowed ? "the page count" : "MARQUEE_THREADS or the cores";
+}
 
 // Counts both the packed bytes and the drawn image, the two buffers a PackedPage holds in memory.
 qint64 pageBytes(const PackedPage& page) {
@@ -74,18 +94,28 @@
 }
 
 void PreparedPages::store(const QString& key, const PackedPage& page) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A duplicate key is ignored and nothing is evicted: once the budget is spent, later pages are
-    // simply not kept.
-    if (key.isEmpty() || m_pages.contains(key) || m_bytes + pageBytes(page) > m_budget) {
-        return;
-    }
-    m_pages.insert(key, page);
-    m_bytes += pageBytes(page);
+    const qint64 needed = pageBytes(page);
+    qint64 used = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (key.isEmpty() || m_pages.contains(key)) {
+            return;
+        }
+        if (m_bytes + needed <= m_budget) {
+            m_pages.insert(key, page);
+            m_bytes += needed;
+            return;
+        }
+        used = m_bytes;
+    }
+    // Nothing is evicted: once the budget is spent, later pages are simply not kept.
+    qCDebug(pipelineLog).noquote() << "not cached: needs" << inKiB(needed) << "KiB with"
+                                   << inKiB(used) << "of" << inKiB(m_budget) << "KiB used:" << key;
 }
 
 void PreparedPages::keepOnly(const QStringList& keys) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    int forgotten = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         if (keys.contains(it.key())) {
             ++it;
@@ -93,8 +123,14 @@
             // Keeps m_bytes equal to the sum of pageBytes over the stored pages.
             m_bytes -= pageBytes(it.value());
             it = m_pages.erase(it);
-        }
-    }
+            ++forgotten;
+        }
+    }
+    const int kept = static_cast<int>(m_pages.size());
+    const qint64 used = m_bytes;
+    lock.unlock();
+    qCDebug(pipelineLog) << "cache:" << forgotten << "pages forgotten," << kept << "kept in"
+                         << inKiB(used) << "KiB";
 }
 
 int PreparedPages::size() const {
@@ -126,10 +162,18 @@
     }
     // More threads than the budget holds of the largest decode would only
     // keep freed buffers of their own.
+    const int allowed = pipelineThreads();
     const int threads = static_cast<int>(
-        std::clamp<qint64>(kBudgetBytes / largest, 1, std::min(pipelineThreads(), count)));
+        std::clamp<qint64>(kBudgetBytes / largest, 1, std::min(allowed, count)));
     // With the 96 MiB budget and a largest estimate of 30 MiB, 96 / 30 gives 3 threads before the
     // caps of pipelineThreads() and count.
+    if (count > 0 && pipelineLog().isDebugEnabled()) {
+        const auto heaviest = std::max_element(m_estimates.begin(), m_estimates.end());
+        qCDebug(pipelineLog) << "plan:" << count << "pages on" << threads << "threads, limited by"
+                             << threadLimit(threads, allowed, count) << "- largest estimate"
+                             << inKiB(largest) << "of" << inKiB(kBudgetBytes) << "KiB, page"
+                             << static_cast<int>(heaviest - m_estimates.begin());
+    }
     for (int i = 0; i < threads && count > 0; ++i) {
         m_threads.emplace_back([this, lowered] {
             if (lowered) {
@@ -172,16 +216,28 @@
 void PagePipeline::work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        QElapsedTimer idle;
+        idle.start();
         m_changed.wait(lock, [this] { return m_stop || mayStart(); });
         if (m_stop) {
             return;
         }
+        const qint64 idleMs = idle.elapsed();
         const int page = m_next++;
         // The estimate is reserved before unlocking so other workers' mayStart sees it while this
         // decode runs.
         m_inFlight += m_estimates[page];
         ++m_running;
+        // Copied for the log while the mutex still guards them.
+        const qint64 reserved = m_inFlight;
+        const int running = m_running;
+        const int ahead = page - m_taken;
         lock.unlock();
+        qCDebug(pipelineLog) << "page" << page << "starts after" << idleMs << "ms idle: estimate"
+                             << inKiB(m_estimates[page]) << "KiB," << running << "running with"
+                             << inKiB(reserved) << "KiB reserved," << ahead
+                             << "ahead of the last page taken"
+                             << (reserved > kBudgetBytes ? "(over the budget, runs alone)" : "");
         PackedPage prepared = prepare(page);
         lock.lock();
         m_inFlight -= m_estimates[page];
@@ -197,12 +253,19 @@
         m_cache ? PreparedPages::keyFor(m_files[page], m_folder, m_settings) : QString();
     PackedPage packed;
     if (m_cache && m_cache->find(key, &packed)) {
+        qCDebug(pipelineLog) << "page" << page << "found in the cache,"
+                             << inKiB(pageBytes(packed)) << "KiB";
         return packed;
     }
     const QSize screen(m_settings.WIDTH, m_settings.HEIGHT);
+    QElapsedTimer clock;
+    clock.start();
     PreparedPage prepared =
         preparePage(m_files[page], m_folder, screen, m_settings.ADJUST, kBudgetBytes);
+    const qint64 drawMs = clock.restart();
     if (!prepared.error.isEmpty()) {
+        qCDebug(pipelineLog).noquote()
+            << "page" << page << "failed after" << drawMs << "ms:" << prepared.error;
         packed.error = prepared.error;
         return packed;
     }
@@ -210,6 +273,8 @@
     packPage(prepared.image, typeFamily(m_settings.TYPE).depth, screen.width(), screen.height(),
              test, packed.bytes);
     packed.image = std::move(prepared.image);
+    qCDebug(pipelineLog) << "page" << page << "drawn in" << drawMs << "ms, packed in"
+                         << clock.elapsed() << "ms, holds" << inKiB(pageBytes(packed)) << "KiB";
     if (m_cache) {
         m_cache->store(key, packed);
     }
@@ -218,13 +283,21 @@
 
 PackedPage PagePipeline::take(int page) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const bool late = !m_ready[page];
+    QElapsedTimer clock;
+    clock.start();
     m_changed.wait(lock, [this, page] { return m_ready[page]; });
+    const qint64 waitedMs = clock.elapsed();
     PackedPage taken = std::move(m_done[page]);
     m_done[page] = PackedPage();
     // Advancing m_taken shrinks the waiting sum in mayStart, and the notify wakes workers held
     // back by it.
     m_taken = page;
     m_changed.notify_all();
+    lock.unlock();
+    if (late) {
+        qCDebug(pipelineLog) << "page" << page << "was not ready: waited" << waitedMs << "ms";
+    }
     return taken;
 }
 
@@ -254,12 +327,22 @@
             keys << PreparedPages::keyFor(pages.item(i).FileName, folder, settings);
         }
         m_cache.keepOnly(keys);
+        QElapsedTimer clock;
+        clock.start();
         PagePipeline pipeline(settings, pages, count, folder, &m_cache, yield);
+        int taken = 0;
+        int failed = 0;
         for (int i = 1; i <= count && !*stop; ++i) {
-            // Taken pages are dropped; the run exists for the cache that prepare fills.
-            pipeline.take(i);
-        }
-        m_finished = !*stop;
+            // Taken pages are dropped; the run exists for the cache that prepare fills. Their
+            // errors are only counted, for the log.
+            failed += pipeline.take(i).error.isEmpty() ? 0 : 1;
+            ++taken;
+        }
+        const bool stopped = *stop;
+        m_finished = !stopped;
+        qCDebug(pipelineLog) << "background run" << (stopped ? "stopped" : "finished") << "after"
+                             << taken << "of" << count << "pages in" << clock.elapsed() << "ms,"
+                             << failed << "failed; the cache holds" << m_cache.size() << "pages";
     });
 }
 
